A loose file that another process writes to while mkupdate reads it is accepted without complaint today. The bytes read can then be part old and part new, or stop short, and an update built from them would match no real state of the installation.

When the reading of a loose file reaches its end, it should fail if the file's size or modification time is no longer what it was on opening. The failure should name the file and say whether it became shorter, became longer or was written to. Files left alone must read exactly as before.

LooseFile::Read issues a single read on the descriptor, retries it on EINTR, and turns the byte count into *got. Any count of zero or more is a success. The object knows only its descriptor and its path, so it has no way to tell whether the bytes of one piece belong to the same state of the file as the bytes of the piece before. OpenLooseFile does call fstat, but it uses the result only to refuse non-regular files and to decide on read-ahead, and then drops it.

That matters because files are read in bounded pieces. Take a ten-byte file of A's read four bytes at a time, which another process overwrites in place with ten B's after the first piece. The present lines hand out AAAA, BBBB and BB, then report *got as 0, and each call returns Ok. The caller holds AAAABBBBBB, which was never the intended content of that file. If the file is instead cut to six bytes after the first piece, the reads give 4, 2 and 0 bytes, again all with success, and the cut looks like an ordinary end.

The facts needed to notice this are already at hand in OpenLooseFile, since info is filled before the first read. I pass it to LooseFile and keep it as opened_, then compare it with a fresh fstat on the same descriptor once the reading reaches the end. Using the descriptor and not the path is deliberate. If someone renames a new file over the name, the open descriptor still refers to the old one, whose bytes remain consistent, and that case should not fail on the grounds of size or modification time.

I compare size and modification time. Comparing only the number of bytes read with the size at opening would catch the cut file but miss the overwrite of equal length, which is the more deceptive case. The change time would catch more, but it also moves when someone alters the mode or adds a hard link, neither of which touches the bytes. Modification time has its own false alarm, because setting it by hand without writing also makes the read fail. I accept that, since a file whose time moves during the run is not one to trust quietly.

The moment of the check needs some care. Checking only on the empty read at the end would be simplest, but a caller that stops as soon as it has the expected size might never make that read. So I keep a running offset_ and check when n is 0 or when offset_ has reached the size recorded at opening. Checking after every piece would report a change earlier, but it would cost an fstat per piece on large files. With my condition, an undisturbed file costs one fstat with its last bytes and one more if the caller asks again.

With the overwrite above, the first two reads still return 4 bytes each. The third brings offset_ to 10, the comparison finds a different modification time, and the call returns kInvalid with *got set to 0 and a reason saying the file was written to. With the cut file, the second read brings offset_ to 6, which is below 10, so it still succeeds. The third read returns 0 bytes, the sizes 10 and 6 are compared, and the failure says the file became shorter. A file that grows is caught when offset_ reaches or passes the old size.

On failure I set *got to 0, as the errno branch just above already does, so a caller that looks at the count does not take the last piece for good data. The result is also repeatable: opened_ is never refreshed, so a further read at the end compares against the same starting point. If the second fstat itself fails, its errno goes through FromErrno with the path. For a real change I use kInvalid, the code that OpenLooseFile already gives a path that is no longer a regular file.

An empty file needs no special case. Its first read gives 0, the check runs, and equal size and time let it pass. A zero-length request partway through a file also triggers the check, but since that compares two fstat results and not offset_ with the size, it cannot mistake the position for a truncation. The comparison does depend on the resolution of the file system's timestamps, so an equal-length write within the same tick as the previous modification can go unnoticed.

The callers in job_runner.cc and payload_writer.cc already take a Status from ReadFull, so the failure has a path upwards. They probably stop on a status that is not ok as they would for a read error, though how each one words it still has to be checked. A comparison that stops early at a difference never reaches the end and so is not checked, which seems right, because it makes no claim about the rest of the file.

A test should open a file, read one piece, alter the file through a second descriptor, and read on to the end. It needs a cut, an append and an overwrite of equal length, with the modification time set explicitly in the last case so that clock resolution plays no part. Each should end in kInvalid with the path as context and *got at 0. An untouched file whose size is an exact multiple of the piece, an empty file, and a file whose mode changes partway should all succeed.

@@ -1,4 +1,5 @@
-// Loose files read with plain descriptors; pack entries through PackSource.
+// Loose files read with plain descriptors, and refused at their end when they
+// changed on the way; pack entries through PackSource.
 #include "mkupdate/entry_source.h"
 
 #include <fcntl.h>
@@ -13,9 +14,24 @@
 
 constexpr off_t kSequentialBytes = 1 << 20;
 
+// What happened to a file between two looks at it, or nullptr when its size
+// and modification time are as they were. The change time is left out: a new
+// mode or another link to the file moves it without touching the bytes.
+const char* ChangeBetween(const struct stat& before, const struct stat& now) {
+  if (now.st_size < before.st_size) return "became shorter while it was being read";
+  if (now.st_size > before.st_size) return "became longer while it was being read";
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "was written to while it was being read";
+  }
+  return nullptr;
+}
+
 class LooseFile : public EntrySource {
  public:
-  LooseFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // opened is what fstat told of fd before the first read.
+  LooseFile(int fd, std::string path, const struct stat& opened)
+      : fd_(fd), path_(std::move(path)), opened_(opened) {}
   ~LooseFile() override { close(fd_); }
 
   platform::Status Read(unsigned char* data, std::size_t length, std::size_t* got) override {
@@ -28,12 +44,31 @@
       return platform::Status::FromErrno(errno, path_);
     }
     *got = static_cast<std::size_t>(n);
+    offset_ += n;
+    // Checked with the last piece already: a caller that knows the size may
+    // not come back for the empty read.
+    if (n == 0 || offset_ >= opened_.st_size) {
+      platform::Status status = CheckUnchanged();
+      if (!status.ok()) *got = 0;
+      return status;
+    }
     return platform::Status::Ok();
   }
 
  private:
+  // The pieces belong together only if nobody wrote to the file between them.
+  platform::Status CheckUnchanged() const {
+    struct stat now;
+    if (fstat(fd_, &now) != 0) return platform::Status::FromErrno(errno, path_);
+    const char* change = ChangeBetween(opened_, now);
+    if (change == nullptr) return platform::Status::Ok();
+    return platform::Status::Error(platform::Status::Code::kInvalid, path_, change);
+  }
+
   int fd_;
   std::string path_;
+  struct stat opened_;
+  off_t offset_ = 0;  // bytes read so far
 };
 
 class PackEntry : public EntrySource {
@@ -69,6 +104,7 @@
     *status = platform::Status::FromErrno(errno, path);
     return nullptr;
   }
+  // Taken before the first read: the file is held to it when its end is reached.
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
@@ -79,7 +115,7 @@
   // Read-ahead pays for files of many pieces; a small one is one read.
   if (info.st_size > kSequentialBytes) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   *status = platform::Status::Ok();
-  return std::make_unique<LooseFile>(fd, path);
+  return std::make_unique<LooseFile>(fd, path, info);
 }
 
 std::unique_ptr<EntrySource> OpenPackEntry(PackSource* set, const std::string& name) {
